The radical tests hardly check where a degree ends up. The test for a degree that fits in the crook looks at the box and the upper mid line but draws nothing, so a misplaced degree or a shifted sign would pass it. There is also no check of a degree that is too big in one direction, or of the font size a degree is painted in. The tests should pin the drawn degree, radicand and sign for small degrees, the separate rightward and downward shifts, and the reduced size when painting, so that layout regressions there are caught.

SmallDegreeFitsInTheCrook promises more than it verifies. It places a radical with a 15 by 20 radicand and a 5 by 4 degree, then expects a width of 33, a height of 23 and a MidLineUp three rows more than the radicand's. It never calls Draw, and it passes the degree straight to the constructor without keeping a pointer, so nothing about the degree itself can be examined.

The gap matters because measuring and painting are separate operations on a formula object. If Paint put the degree ten pixels too far right, or shifted the sign although the degree fits, all three expectations would still hold. With the new checks, the same radical drawn at (0, 0) must paint the radicand at (14, 2) and the degree at (1, 2). The polygon must begin 1,6 5,6 5,18, which means that the sign has not moved.

The value (1, 2) comes from the rule that the large-degree test already states: the degree's bottom-right pixel sits one rule above the end of the entry tick. Without a shift the tick ends at (5, 6), so that pixel is (5, 5). A box 5 wide and 4 high therefore starts at (5 - 4, 5 - 3). I write the expectation in that form, as the large-degree test does with 12 - 11 and 10 - 8, so the arithmetic stays readable.

The large degree is 12 by 9, and it overflows the crook in both directions, moving the radical 7 right and 5 down. Those numbers imply a crook of 5 by 4, the very size that the small test uses. Neither size can tell whether the two shifts are independent, though. An implementation that moved the sign down only when the degree was also too wide would satisfy both tests.

A small parameterised suite closes that gap. It has degrees of 6 by 4 and 5 by 5, each one pixel over in a single direction, and of 12 by 4 and 5 by 9, which are well over in a single direction. For 12 by 4 the expected width is 40 while the height stays 23, the radicand is painted at (21, 2) and the tick ends at (12, 6). For 5 by 9 the width stays 33, the height becomes 28 and the tick ends at (5, 11). The one-pixel cases fix the exact threshold, which the larger ones would not reveal on their own.

The suite also needs a degree smaller than the crook. Any degree that fills or overflows the crook starts at (1, 2), because the sign moves by exactly the excess. Those cases cannot distinguish a degree aligned to the tick from one pinned to the top-left corner. A 3 by 2 degree can: aligned to the tick it starts at (3, 4). I take that alignment from the existing comment about the bottom-right pixel. The radical's Paint probably aligns every degree this way, since the comment ties the degree to the tick and not to the box, but it is the one expectation worth a second look when the suite is first built.

In the suite I read the end of the tick from the recorded polygon, compare it with (5 + dx, 6 + dy), and then derive the degree's position from it. That expresses the actual relation between the two drawn parts. Writing the whole polygon for every case would be more exact, but it would repeat twelve points five times and make a failure harder to read. The complete polygon is compared for the 5 by 4 degree, which is enough to show that a fitting degree leaves the sign alone.

Two measures deserve a check as well. The large-degree test compares MidLineUp but not MidLineDn. The shift adds rows above the radicand, so the distance from the mid line down to the bottom should remain the radicand's own. The height grows by 5 and MidLineUp grows by the same 5, which leaves nothing for the lower part. I add that expectation to the small and the large test.

The degree's font is checked through Font().Height(), which says what the object holds and not what it is painted in. FixedBox records the font height at each Paint, so I can compare that directly. The large degree must be painted at -9, and after the radical's font goes to -27 the degree must be painted at -19. In the font test one Draw after the change is sufficient, and it comes before the daughter is written again, so the later check on freeing is unaffected.

Only expectations are involved here, and no formula code needs to change. All the existing checks stay with their present values. The opening comment of the tests should mention the shift that a degree causes, since it sums up what they cover. Because the suite works at the default height, where a rule is one pixel, its comment gives the crook size for that thickness only and makes no claim about thicker rules.

@@ -1,5 +1,6 @@
 // Fractions and radicals: box, mid line, where the parts go and the exact bar and sign, with the
-// rows the layout deliberately leaves (the fraction's extra row, the radical's foot).
+// rows the layout deliberately leaves (the fraction's extra row, the radical's foot) and the shift
+// that a radical's degree causes.
 
 #include "layoutbox.h"
 
@@ -166,11 +167,13 @@
     EXPECT_EQ(root.Width(), 33 + 7);
     EXPECT_EQ(root.Height(), 23 + 5);
     EXPECT_EQ(root.MidLineUp(), radicand->MidLineUp() + 9 - 1);
+    EXPECT_EQ(root.MidLineDn(), radicand->MidLineDn());
 
     root.Draw(0, 0, ehLeft, evTop);
     EXPECT_EQ(radicand->painted, QVector<QPoint>{QPoint(14 + 7, 2 + 5)});
     // The degree's bottom-right pixel sits one rule above the end of the entry tick (12, 11).
     EXPECT_EQ(degree->painted, QVector<QPoint>{QPoint(12 - 11, 10 - 8)});
+    EXPECT_EQ(degree->paintedFontHeights, QVector<int>{-9});
     EXPECT_EQ(canvas.OpStrings(),
               QStringList{"Polygon 8,11 12,11 12,23 21,6 38,6 38,8 38,8 38,6 21,6 11,28 11,11 8,11"});
 }
@@ -179,12 +182,62 @@
 {
     FakeCanvas canvas;
     auto *radicand = Box(15, 20);
-    TExprRoot root(radicand, Box(5, 4));
+    auto *degree = Box(5, 4);
+    TExprRoot root(radicand, degree);
     Place(root, canvas);
     EXPECT_EQ(root.Width(), 33);
     EXPECT_EQ(root.Height(), 23);
     EXPECT_EQ(root.MidLineUp(), radicand->MidLineUp() + 3);
-}
+    EXPECT_EQ(root.MidLineDn(), radicand->MidLineDn());
+
+    root.Draw(0, 0, ehLeft, evTop);
+    EXPECT_EQ(radicand->painted, QVector<QPoint>{QPoint(14, 2)});
+    // One rule above the end of the entry tick (5, 6), which has not moved.
+    EXPECT_EQ(degree->painted, QVector<QPoint>{QPoint(5 - 4, 5 - 3)});
+    EXPECT_EQ(canvas.OpStrings(),
+              QStringList{"Polygon 1,6 5,6 5,18 14,1 31,1 31,3 31,3 31,1 14,1 4,23 4,6 1,6"});
+}
+
+// With a rule of one pixel the crook holds a degree of 5 x 4; each direction shifts on its own,
+// by the pixels that do not fit.
+struct DegreeShiftCase {
+    const char *name;
+    int degreeWidth;
+    int degreeHeight;
+    int dx;
+    int dy;
+    friend void PrintTo(const DegreeShiftCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DegreeShift : public testing::TestWithParam<DegreeShiftCase> {};
+
+TEST_P(DegreeShift, MovesSignAndRadicandByWhatDoesNotFit)
+{
+    const DegreeShiftCase &c = GetParam();
+    FakeCanvas canvas;
+    auto *radicand = Box(15, 20);
+    auto *degree = Box(c.degreeWidth, c.degreeHeight);
+    TExprRoot root(radicand, degree);
+    Place(root, canvas);
+    EXPECT_EQ(root.Width(), 33 + c.dx);
+    EXPECT_EQ(root.Height(), 23 + c.dy);
+
+    root.Draw(0, 0, ehLeft, evTop);
+    EXPECT_EQ(radicand->painted, QVector<QPoint>{QPoint(14 + c.dx, 2 + c.dy)});
+    ASSERT_EQ(canvas.Ops().size(), 1);
+    const QPoint tick = canvas.Ops()[0].points[1];
+    EXPECT_EQ(tick, QPoint(5 + c.dx, 6 + c.dy));
+    EXPECT_EQ(degree->painted,
+              QVector<QPoint>{QPoint(tick.x() - c.degreeWidth + 1, tick.y() - c.degreeHeight)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DegreeShift,
+                         testing::Values(DegreeShiftCase{"inside", 3, 2, 0, 0},
+                                         DegreeShiftCase{"one_wider", 6, 4, 1, 0},
+                                         DegreeShiftCase{"one_higher", 5, 5, 0, 1},
+                                         DegreeShiftCase{"wide_only", 12, 4, 7, 0},
+                                         DegreeShiftCase{"high_only", 5, 9, 0, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExprRoot, DegreeFollowsTheFontAtReducedSize)
 {
@@ -199,6 +252,8 @@
     root.Font().SetHeight(-27);
     EXPECT_EQ(degree->Font().Height(), -19);
     EXPECT_EQ(root.Son()->Font().Height(), -27);
+    root.Draw(0, 0, ehLeft, evTop);
+    EXPECT_EQ(degree->paintedFontHeights, QVector<int>{-19});
 
     // Writing the degree again with the one the radical holds keeps it, still reduced.
     degree->freed = &freed;
